When a replica lag bound is set, the metrics page reports an unread lag as -1, so an alert rule such as "lag below 10" mistakes it for a healthy replica. Also expose a 0/1 gauge, tarvelin_db_replica_lag_known, saying whether the lag was read. Without a bound, leave it out.

WriteDbCheck writes tarvelin_db_replica_lag_seconds whenever check.replica_lag_seconds holds a value, and that value does two jobs. It is either a lag in seconds or the marker -1, which means that the last readiness check read no lag. The comment above the block already admits the consequence: a rule like "lag below 10" accepts -1, so whoever writes the rule has to remember to exclude negatives. The same marker also pulls down any average taken over the series.

The obvious alternative is to omit the lag sample when nothing was read. That would make the series vanish exactly when replication stops, which the present code deliberately avoids, and it would break rules that already test for -1. I therefore keep the lag family as it is and put a second gauge next to it, tarvelin_db_replica_lag_known, which is 1 for a lag that was read and 0 for the marker. Both samples are unlabelled, so a query can combine them with a plain "and", and Single already covers a family of that shape.

The comparison has to be >= 0, because a replica that is fully caught up reports 0 and that is a real reading. With a stored value of 3, the page has only the lag sample of 3 today; afterwards it also has the new gauge at 1. With -1, the lag sample stays -1 and the new gauge is 0. DbCheckFigures also uses -1 before any check has ended, so the gauge starts at 0. With an empty optional, neither family is written, since both sit inside the same condition.

The two comments that describe this output need to mention the second family. A test should pin down the values 3, 0 and -1, plus the absence of both families without a bound. Any test that compares the complete page with a bound set probably needs the new family in its expected text; that still has to be checked.

@@ -130,9 +130,9 @@
          "Statements that failed, cancellations not counted.", pool.statement_errors);
 }
 
-// Whether the database lets reports run, the replica's lag when it is held
-// to a bound, and connections that failed to open by cause: every cause
-// always, so that rate() starts from 0.
+// Whether the database lets reports run; when the replica is held to a lag
+// bound, its lag and whether that was read; and connections that failed to
+// open by cause: every cause always, so that rate() starts from 0.
 void WriteDbCheck(const DbCheckFigures& check, const database::ConnectFailureCounts& failures,
                   std::string& out) {
   // The 5 s in this help text is Readiness::kFresh written out by hand; a change to the constant
@@ -144,14 +144,18 @@
          "Seconds since the last readiness check that succeeded (before the first, since "
          "start-up).",
          check.last_success_age_seconds);
-  // Without a lag bound the family is left out altogether. With one it is written on every scrape,
-  // so the series does not vanish when replication stops; a rule such as "lag below 10" would take
-  // the -1 for a good value and must exclude negatives.
+  // Without a lag bound both families are left out altogether. With one they are written on every
+  // scrape, so the series do not vanish when replication stops; a rule such as "lag below 10" would
+  // take the -1 for a good value and must also ask that the lag is known.
   if (check.replica_lag_seconds) {
     Single(out, "tarvelin_db_replica_lag_seconds", "gauge",
            "Seconds the replica was behind its primary at the last readiness check, or -1 when "
            "it read no lag (replication stopped, not a replica, the check failed).",
            *check.replica_lag_seconds);
+    // A lag of 0 is a reading like any other: the replica has caught up.
+    Single(out, "tarvelin_db_replica_lag_known", "gauge",
+           "1 when the last readiness check read the replica's lag, else 0.",
+           *check.replica_lag_seconds >= 0 ? 1.0 : 0.0);
   }
   metrics::Family(out, "tarvelin_db_connect_failures_total", "counter",
                   "Database connections that failed to open, the pool's and the readiness "
